bench_wartung_sicherung builds its data folder under /tmp, and its opening comment promises that the folder is deleted afterwards. That holds only for a run that gets to the end. When `zip` or `unzip` fails, when the companion rows cannot be inserted, when a dialog does not report success, or when a database error is thrown, the process aborts and the folder with its databases and archives stays behind. At a million addresses a few such runs can fill /tmp. In these cases the folder should go too, with the reason on the error output and exit code 1 instead of an abort.

The opening comment says that the folder lies under /tmp and is deleted afterwards. The deletion rests entirely on the destructor of `QTemporaryDir tmp`, a local variable of `main` with auto-remove on by default. So the promise is kept only if `main` is left in a way that destroys its locals, and a failure does not leave it that way.

There are two ways out that skip the destructor. The first is `qFatal`, which `sql`, `werkzeug` and `durchDialog` call on a failed statement, a failed tool and an unexpected message box. `qFatal` prints its text and aborts the process, so no destructor on the stack runs. The second is an exception: the database layer reports its failures as `db::Error`, and `main` has no handler. An uncaught exception ends in `std::terminate`, and in practice the stack is not unwound before that.

Removing the folder by hand before each `qFatal` would be the most direct remedy, but the helpers do not know `tmp`, and a `db::Error` would still slip past. A cleanup hook for the abort would need a global path and would do file work in a dying process. The file already has an owner for the folder, so I would rather let the failures unwind to it. The three helpers throw `std::runtime_error` with the text they print today, and `main` catches `std::exception`. `db::Error` derives from `std::runtime_error`, so the same handler takes it.

The place of the handler matters. If `tmp` stays in `main` beside a `try` block, its lifetime has to be arranged around that block, and the whole body moves one level in. Instead I make the body a function of its own, `messen`, which owns `tmp` and takes the number of addresses. `main` keeps the platform setting, the `QApplication` and the argument, and calls `messen` inside the `try`. By the time the handler prints, `messen` has been unwound and the folder is gone. The application object outlives everything `messen` makes, which the dialogs and the ping thread need.

`sql` needs a little more care than the other two, because it holds a raw `sqlite3` handle and a message allocated by the engine. Once the program carries on after the failure, both have to be released, so I copy the text, free the message, close the connection and then throw. `fehler` can also be null, for instance when the database could not be opened and `sqlite3_exec` refuses the handle. Today that null pointer goes to `%s`; I take `sqlite3_errmsg` in that case, since building a `std::string` from a null pointer would be undefined.

Take `zip` ending with exit code 12 in the first round. Under the present lines `werkzeug` prints "zip failed: " with the tool's error output and aborts, and the databases stay in /tmp/sicherung-bench- plus its random suffix. Under the new lines the same text goes to the error output, the folder is removed and the exit code is 1. Likewise, if the engine answers "no such table: Kundenko", the text remains "sqlite3: no such table: Kundenko", but the folder no longer stays behind.

A script that looks at the exit status sees 1 where it saw an abort signal, and there is no core dump of a failed run any more. A run that completes still returns 0, also when `schluss()` lists missed targets, because whether a missed target should fail the run is a separate question. One abort remains outside this file: `ensureAddressFile` calls `qFatal` when the catalogue has no address-file tables. That would be a broken build rather than a failed run, so I leave it alone and word the opening comment to cover only the failures handled here.

To check this, I would run with a small number of addresses and a `PATH` on which `zip` fails, then look for exit code 1, the text on the error output and no sicherung-bench folder left in /tmp. A normal run with the same number should print its figures and return 0 as before.

@@ -4,7 +4,8 @@
 // each, target 2 for the backup, 4 for the restore, which makes each database afresh) and "stall
 // backup/restore: X ms", the longest the window could not react (ping thread, target 100 ms; 250 ms with
 // BV_UNTER_LAST=1, under the load script), and says which targets are missed. The folder lies under /tmp and
-// is deleted afterwards. Argument: number of addresses (default 1,000,000).
+// is deleted afterwards, also when a tool, a statement or a dialog fails: the reason then goes to the error
+// output and the exit code is 1. Argument: number of addresses (default 1,000,000).
 #include "BenchData.h"
 #include "PingFaden.h"
 #include "Ziele.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -34,8 +37,13 @@
     sqlite3* h = nullptr;
     sqlite3_open(datei.toUtf8().constData(), &h);
     char* fehler = nullptr;
-    if (sqlite3_exec(h, anweisungen.toUtf8().constData(), nullptr, nullptr, &fehler) != SQLITE_OK)
-        qFatal("sqlite3: %s", fehler);
+    if (sqlite3_exec(h, anweisungen.toUtf8().constData(), nullptr, nullptr, &fehler) != SQLITE_OK) {
+        // No message of its own when the file could not be opened: the connection's then.
+        const std::string text = std::string("sqlite3: ") + (fehler ? fehler : sqlite3_errmsg(h));
+        sqlite3_free(fehler);
+        sqlite3_close(h);
+        throw std::runtime_error(text);
+    }
     sqlite3_close(h);
 }
 
@@ -46,7 +54,8 @@
     t.start();
     p.start(programm, argumente);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(programm), p.readAllStandardError().constData());
+        throw std::runtime_error(programm.toStdString() + " failed: " +
+                                 p.readAllStandardError().toStdString());
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -76,15 +85,12 @@
     m.stall = std::max(m.stall, ping.groessteMs());
     m.ms = std::min(m.ms, ms);
     if (boxen.texts().size() != 1 || !boxen.texts().first().contains(QStringLiteral("beendet")))
-        qFatal("%s", qPrintable(boxen.texts().join(QLatin1Char('\n'))));
+        throw std::runtime_error(boxen.texts().join(QLatin1Char('\n')).toStdString());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int adressen = argc > 1 ? atoi(argv[1]) : 1000000;
+// The whole benchmark. It owns the folder under /tmp: a failure leaves as an exception, never by qFatal,
+// whose abort would skip the folder's removal.
+void messen(int adressen) {
     QTemporaryDir tmp(QStringLiteral("/tmp/sicherung-bench-XXXXXX"));
     const QString lp = tmp.filePath(QStringLiteral("Daten"));
     QDir().mkpath(lp + QStringLiteral("/grd"));
@@ -154,5 +160,19 @@
     ziele.stall(QStringLiteral("backup"), sichern.stall);
     ziele.stall(QStringLiteral("restore"), zurueck.stall);
     ziele.schluss();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int adressen = argc > 1 ? atoi(argv[1]) : 1000000;
+    try {
+        messen(adressen);
+    } catch (const std::exception& e) { // db::Error too
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
